The keyboard layout tests cover less of the window than they seem to. The full Tab walk has its key counts written out by hand and puts the focus past the grid itself, so a new stop breaks the test even when the window is right, and the walk never crosses the grid by key. Return is tried in Curs alone, although no field may press a button. Nothing checks that Tab brings a field into view when the window is too low to show it. Make the walk follow the listed order by keys, and cover Return and scrolling into view for every field.

The list kTabOrder names the stops in the order Tab visits them: the 13 fields, the grid, then the two buttons. Its comment admits the weakness, because tabVisitsEveryStopInOrderAndBack repeats that split as written-out key counts. The list and the test body therefore have to be changed together, and the comment is the only thing that ties them.

The forward half sends thirteen Tabs from Curs, which yields 14 names ending with the grid. It then sets the focus on Button1 with setFocus and adds three more names, for 17 in all. The backward half takes three steps from Curs to the grid, puts the focus on OutFree by hand, and takes twelve more. Both halves jump over the link between the grid and its neighbour, so the walk is really four separate pieces.

A concrete case shows the cost. Suppose a fourteenth field follows OutFree in the window, and its name goes into kTabOrder. Under the present lines the thirteen Tabs end on the new field, the focus is then forced to Button1, and StringGrid is missing from the forward list. The comparison fails although the window behaves correctly, and the repair is to recount both halves.

The jump exists because the grid keeps a plain Tab for moving between its cells. That is no obstacle for a keyboard user, though: ResultGrid documents that Ctrl+Tab and Ctrl+Shift+Tab leave it for the next and the previous control. A walk that holds Ctrl while the grid has the focus is what a user does, and it crosses the two links that the present test steps over.

So I let pressTab choose its modifiers. Shift goes with Backtab as before, and Ctrl is added when the focused widget is a ResultGrid. The check sits in the helper and not in the walk, because the helper already reads the focused widget and the caller should not have to know at which step the grid comes. Tests that mean to move between cells have to send their keys to the grid directly, and the helper's comment now says that a step from the grid leaves it.

A small walk helper then records the starting name and the name after each press. The number of presses is the size of kTabOrder. With 16 stops that makes 16 Tabs and 17 names, from Curs round to Curs, and the same number of Backtabs gives the reversed list. With the imagined fourteenth field the size becomes 17 and the walk needs no change. std::size supplies the count, which calls for the iterator header.

I also compare the grid's current cell with (1, 1) after each round. ResultGrid starts at that cell, and leaving with Ctrl should not move it. If the grid ever treated Ctrl+Tab as a step between cells as well as a step out, the names alone would still be right, and within this walk only this comparison would notice.

I considered data rows instead, one per stop with its expected neighbours. They would name the broken link directly, but each row would have to place the focus by hand first, which is the habit I want to get rid of. The list comparison already reports the first differing index, and that is enough to find the link.

The Return check has a similar gap. With every field at 0, a calculation fails at once with a message box, so an empty log shows that no button was pressed. At present this is tried in Curs alone, while the test's name speaks of only the focused button being pressed. If Return in OutFree, say, came to trigger Calculate, the present lines would still see an empty log, because they never send a key there. The new loop focuses each NumericEdit under the client area, sends Return, and requires both an empty log and that the field keeps the focus.

The loop takes the fields from the widget tree, so an added field is included without further work. The danger of such a loop is that it passes when it finds nothing, so the test first requires that Curs is among the fields found. That keeps the present check intact. Each failure message is the object name, since nothing else would tell the fields apart. The two checks on Button1 stay as they are, apart from log now being declared at the first of them.

The third gap concerns a low window. The neighbouring scroll bar test establishes that bars appear when the controls do not fit, but a bar is of little use to someone on the keyboard if Tab moves the focus to a field that stays out of sight. QScrollArea scrolls to the newly focused child when the focus moves by Tab inside it, so this should already hold. It depends on the controls being inside the area and on the key taking Qt's ordinary route, and the second could be lost in a later rework without any test failing.

For that I resize the window to 50 wider and 100 lower than the client area and wait for the vertical bar. Before any key is sent, Curs must be in view and OutFree must not be. Without that second condition the walk could pass in a window where nothing ever had to scroll. Then Tab goes down through the fields and Backtab goes up again, and after every press the focused widget's whole rectangle must lie within the visible part of the client area. Going back up matters as well, since Curs is out of reach of the view once it has scrolled down, unless the area scrolls back.

I compare rectangles in client coordinates, because clientRect already gives them and the visible part is easily mapped from the viewport. The visible rectangle is computed afresh at each step, as the client moves under the viewport. The walk stops at OutFree on purpose: the grid is taller than the reduced window, so asking for it to be shown whole would test the size chosen here and not the scrolling. The final focus in each direction is compared too, so a stuck focus cannot pass by staying on one visible field.

What remains to be confirmed by running it is mostly timing: the bar shows up only once the resize is processed, which is why the test polls for it before measuring. The focus changes themselves are synchronous in an active window, and the present walk relies on that already. Nothing in the window has to change for any of this. If one of the new checks fails, I should treat it as a finding about the window first and not as a reason to relax the check.

@@ -14,14 +14,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tariff {
 
 namespace {
 
 // Object names in the order Tab visits them: the 13 fields, the grid, then the two buttons.
-// tabVisitsEveryStopInOrderAndBack has its key counts written out for this split, so a new stop
-// means changing the counts there as well as this list.
+// tabVisitsEveryStopInOrderAndBack takes its number of key presses from this list, so a new stop
+// named here needs no change there.
 const char* const kTabOrder[] = {"Curs",     "Ab",         "InTotal",     "InPoint",
                                  "InDay",    "InNight",    "InNightProc", "InFree",
                                  "OutPoint", "OutDay",     "OutNight",    "OutNightProc",
@@ -277,39 +278,24 @@
         }
     }
 
-    // Tab inside the grid moves between its cells, so here the grid is left
-    // by putting the focus elsewhere, as a click would.
+    // Goes once round the whole order by keys alone. Tab inside the grid
+    // moves between its cells, so there pressTab holds Ctrl as well.
     void tabVisitsEveryStopInOrderAndBack() {
         QStringList expected;
         for (const char* name : kTabOrder)
             expected << QString::fromLatin1(name);
-
-        // Starts with Curs, which has the focus at first. Twelve Tabs reach OutFree and the
-        // thirteenth the grid, 14 names in all.
-        QStringList forward{focusName()};
-        for (int i = 0; i < 13; ++i)
-            forward << pressTab(Qt::Key_Tab);
-        driver().control("Button1")->setFocus(Qt::MouseFocusReason);
-        // Adds Button1, Button2 and then Curs, where the order wraps round. The parts must run
-        // from left to right, because each key press acts on the focus left by the one before;
-        // C++17 guarantees that order for <<.
-        forward << focusName() << pressTab(Qt::Key_Tab) << pressTab(Qt::Key_Tab);
-        // This appends Curs to expected itself, making 17 names. The backward check relies on it:
-        // reversed, the list both starts and ends with Curs.
-        QCOMPARE(forward, expected << QStringLiteral("Curs"));
-
-        QStringList backward{focusName()};
-        // Three steps back from Curs reach Button2, Button1 and the grid. The grid would keep a
-        // further Backtab to itself, so OutFree is given the focus directly and twelve more steps
-        // lead to Curs: 4 + 1 + 12 = 17 names.
-        backward << pressTab(Qt::Key_Backtab) << pressTab(Qt::Key_Backtab)
-                 << pressTab(Qt::Key_Backtab);
-        driver().control("OutFree")->setFocus(Qt::MouseFocusReason);
-        backward << focusName();
-        for (int i = 0; i < 12; ++i)
-            backward << pressTab(Qt::Key_Backtab);
+        // The order wraps round, so a full round ends where it starts, on the first stop. Reversed,
+        // the list still starts and ends with it.
+        expected << QString::fromLatin1(kTabOrder[0]);
+
+        const int steps = static_cast<int>(std::size(kTabOrder));
+        QCOMPARE(walk(Qt::Key_Tab, steps), expected);
+        // Passing through the grid does not move its current cell.
+        QCOMPARE(driver().grid()->currentCell(), QPoint(1, 1));
+
         std::reverse(expected.begin(), expected.end());
-        QCOMPARE(backward, expected);
+        QCOMPARE(walk(Qt::Key_Backtab, steps), expected);
+        QCOMPARE(driver().grid()->currentCell(), QPoint(1, 1));
     }
 
     void tabInsideTheGridStaysInTheGrid() {
@@ -359,21 +345,58 @@
     // With every field 0 a calculation fails at once, which shows whether a
     // key pressed a button.
     void enterPressesOnlyTheFocusedButton() {
-        NumericEdit* curs = driver().field("Curs");
-        // No message box means that Return in a field reached no button, since Calculate would
-        // have failed on the zeros.
-        ModalLog log = whileModal([&] { QTest::keyClick(curs, Qt::Key_Return); });
-        QCOMPARE(log.texts, QStringList());
-        QVERIFY(curs->hasFocus());
+        const auto fields = driver().control("Client")->findChildren<NumericEdit*>();
+        // An empty list would let the loop below pass without a single key.
+        QVERIFY(fields.contains(driver().field("Curs")));
+        for (NumericEdit* field : fields) {
+            const QByteArray name = field->objectName().toLatin1();
+            field->setFocus(Qt::TabFocusReason);
+            // No message box means that Return in the field reached no button, since Calculate
+            // would have failed on the zeros.
+            const ModalLog quiet = whileModal([&] { QTest::keyClick(field, Qt::Key_Return); });
+            QVERIFY2(quiet.texts.isEmpty(), name);
+            QVERIFY2(field->hasFocus(), name);
+        }
 
         QWidget* button1 = driver().control("Button1");
         button1->setFocus(Qt::TabFocusReason);
-        log = whileModal([&] { QTest::keyClick(button1, Qt::Key_Return); });
+        ModalLog log = whileModal([&] { QTest::keyClick(button1, Qt::Key_Return); });
         QCOMPARE(log.texts, QStringList{QStringLiteral("Floating point division by zero.")});
         // The second box shows that Button1 still works and still has the focus after the first
         // one was closed.
         log = whileModal([&] { QTest::keyClick(button1, Qt::Key_Space); });
         QCOMPARE(log.texts, QStringList{QStringLiteral("Floating point division by zero.")});
+    }
+
+    // In a window too low for all the fields, the one that Tab reaches is
+    // scrolled into view. Only the fields are walked: the grid nearly fills
+    // the height of the reduced window.
+    void tabBringsEachFieldIntoView() {
+        MainWindow& form = driver().form();
+        auto* area = form.findChild<QScrollArea*>();
+        QWidget* client = driver().control("Client");
+        // Computed afresh at each call, because scrolling moves the client under the viewport.
+        const auto inView = [area, client](const QWidget* widget) {
+            const QRect visible(client->mapFrom(area->viewport(), QPoint(0, 0)),
+                                area->viewport()->size());
+            return visible.contains(clientRect(widget, client));
+        };
+
+        form.resize(client->width() + 50, client->height() - 100);
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QVERIFY(inView(driver().control("Curs")));
+        // If the last field were in view already, the walk would need no scrolling.
+        QVERIFY(!inView(driver().control("OutFree")));
+
+        const auto fieldCount = client->findChildren<NumericEdit*>().size();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (auto left = fieldCount - 1; left > 0; --left) {
+                const QByteArray name = pressTab(key).toLatin1();
+                QVERIFY2(inView(QApplication::focusWidget()), name);
+            }
+            const char* const last = key == Qt::Key_Tab ? "OutFree" : "Curs";
+            QCOMPARE(QApplication::focusWidget(), driver().control(last));
+        }
     }
 
     void scrollBarsAppearOnlyWhenTheControlsDoNotFit() {
@@ -411,11 +434,26 @@
 
     // Sends the key to whichever widget has the focus now and returns the name of the one that has
     // it afterwards, so calls can be chained to walk the Tab order. Backtab goes with Shift, as it
-    // does from a keyboard.
+    // does from a keyboard. In the grid Ctrl is held too, so that the key leaves it and does not
+    // move between its cells.
     static QString pressTab(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* focused = QApplication::focusWidget();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (key == Qt::Key_Backtab)
+            modifiers |= Qt::ShiftModifier;
+        if (qobject_cast<ResultGrid*>(focused) != nullptr)
+            modifiers |= Qt::ControlModifier;
+        QTest::keyClick(focused, key, modifiers);
         return focusName();
+    }
+
+    // The name of the widget that has the focus now, followed by the one reached by each of the
+    // given number of key presses.
+    static QStringList walk(Qt::Key key, int steps) {
+        QStringList names{focusName()};
+        for (int i = 0; i < steps; ++i)
+            names << pressTab(key);
+        return names;
     }
 };
 
